The connection state tests spell out the three `AIConnState` values twice: once for the text form, and again for the dot colour and the words. The marker checks are also written twice, with the same steps for the status dot and for the loading dots. Whoever changes a state or the way a marker is checked must keep parallel copies in step. Please describe each state's expectations in one place and state the marker check once. Every present expectation must stay as strict as it is, and a wrong marker type must still stop the test.

The tests hold the same knowledge in two shapes. `TextFormNamesTheValue` lists `connected`, `disconnected` and `connecting` with one `EXPECT_EQ` each, and `EachStateShowsItsMarkerAndWords` lists the same three values again in a local `Case` table with the dot colour, the Chinese words and the English words. A fourth state would need an entry in both lists, and nothing in the first test would point to the second. The cause is simply that `Case` is local to one test body, so the other test cannot use it.

The marker branch repeats itself in a similar way. Both arms cast `view.marker()`, assert that the result is not null, compare `color()`, and compare `size()` with a square `QSize`. Only three things differ: the widget type, the expected colour and the side length, which is 10 for the dot and 14 for the loading dots. Those are parameters of one check, not reasons for two.

I move `Case` into the anonymous namespace, give it a `name` field for the expected text form, and keep the rows in a table called `kCases`. Both tests then loop over that table. The names stay string literals, so the text form test still compares `aiConnStateText` with an independently written value. Building the expected name from the function under test would make that comparison worthless.

For the marker I add a function template, `expectMarker`, which takes the widget type as a template argument and the colour and side length as ordinary arguments. The colour type is a template parameter too, because the two widgets disagree: `X_Circle::color()` returns a `QColor`, while `LoadingView::color()` returns a `QRgb`. I could force both into one type, but constructing a `QColor` directly from a `QRgb` ignores the alpha channel, and that would weaken the loading dots check. Letting each call pass the type its widget returns keeps both comparisons exactly as they are.

I considered going further and putting a checking function into each row, so that the `if (c.dot)` branch disappears. That would hide the one real distinction between the states behind a function pointer, and it would repeat the dot call in two rows. An empty `dot` already says "loading dots" clearly, so I keep the optional and the branch, with a single call in each arm. The table stores the dot colour as a `QRgb` instead of a `QColor`, which lets it be `constexpr` and avoids building colour objects during static initialization. The call converts the value with `QColor::fromRgba`, the same conversion the rows use today.

The fatal assertion needs care. At present `ASSERT_NE` sits in the test body, so a marker of the wrong type ends the whole test. Inside a helper the same macro returns only from the helper, and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. A colour or size mismatch remains non-fatal, as it is now.

Take the `connected` row. Today the text test compares `aiConnStateText(AIConnState::connected)` with "AIConnState.connected", and the other test casts the marker to `X_Circle` and expects `QColor::fromRgba(0xFF00D40A)` and `QSize(10, 10)`. With the shared row, `c.name` is that same string, `*c.dot` is 0xFF00D40A, and `expectMarker` receives the converted colour and 10, so it compares the same colour and the same size. For `connecting`, `dot` is `std::nullopt`, so the other arm runs and expects a `LoadingView` with colour 0xFFEAEAEA and `QSize(14, 14)`, again the values in use now.

One small difference shows up in failure output. The trace for each state comes from `aiConnStateText(c.state)` today, so a defect in that function would also mislabel failures in the marker and label test. With `c.name` in the row, the trace can use the expected literal instead, and the label is right whatever the function returns. This affects only the text printed on a failure, not what passes.

These tests are themselves the thing being reshaped, so no further test is needed. What has to be confirmed is that both tests still visit all three states, that the switch through `setConnState` still precedes the marker check, and that the direct child count is still compared with 2 afterwards. The table does not force anyone to add a row for a new enum value, but one row is then enough to reach both tests.

@@ -17,28 +17,41 @@
 
 namespace {
 class ConnStateTest : public widgets_test::WidgetTest {};
+
+// One state with its text form and what the view shows for it.
+struct Case {
+  AIConnState state;
+  const char* name;
+  std::optional<QRgb> dot;  // none: the loading dots
+  const char* zh;
+  const char* en;
+};
+
+constexpr Case kCases[] = {
+    {AIConnState::connected, "AIConnState.connected", 0xFF00D40A, "已连接", "Connected"},
+    {AIConnState::disconnected, "AIConnState.disconnected", 0xFFE03E4E, "未连接", "Disconnected"},
+    {AIConnState::connecting, "AIConnState.connecting", std::nullopt, "连接中", "Connecting"},
+};
+
+// The view's marker is a `Marker` in `color`, size x size. `Color` is what Marker::color() returns.
+template <class Marker, class Color>
+void expectMarker(const AIConnStateView& view, const Color& color, int size) {
+  auto* marker = qobject_cast<Marker*>(view.marker());
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->color(), color);
+  EXPECT_EQ(marker->size(), QSize(size, size));
+}
 }  // namespace
 
 TEST_F(ConnStateTest, TextFormNamesTheValue) {
-  EXPECT_EQ(aiConnStateText(AIConnState::connected), "AIConnState.connected");
-  EXPECT_EQ(aiConnStateText(AIConnState::disconnected), "AIConnState.disconnected");
-  EXPECT_EQ(aiConnStateText(AIConnState::connecting), "AIConnState.connecting");
+  for (const auto& c : kCases) {
+    EXPECT_EQ(aiConnStateText(c.state), c.name);
+  }
 }
 
 TEST_F(ConnStateTest, EachStateShowsItsMarkerAndWords) {
-  struct Case {
-    AIConnState state;
-    std::optional<QColor> dot;  // none: the loading dots
-    const char* zh;
-    const char* en;
-  };
-  const Case cases[] = {
-      {AIConnState::connected, QColor::fromRgba(0xFF00D40A), "已连接", "Connected"},
-      {AIConnState::disconnected, QColor::fromRgba(0xFFE03E4E), "未连接", "Disconnected"},
-      {AIConnState::connecting, std::nullopt, "连接中", "Connecting"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(aiConnStateText(c.state).toStdString());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     for (Lang lang : {Lang::zh_CN, Lang::en_US}) {
       useLang(lang);
       // Every view starts disconnected and is then switched, so setConnState must replace the
@@ -52,15 +65,9 @@
       EXPECT_EQ(view.label()->style().color, QColor::fromRgba(0x80FFFFFF));
       EXPECT_EQ(view.label()->style().fontSize, 16);
       if (c.dot) {
-        auto* dot = qobject_cast<widget_collections::X_Circle*>(view.marker());
-        ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->color(), *c.dot);
-        EXPECT_EQ(dot->size(), QSize(10, 10));
+        ASSERT_NO_FATAL_FAILURE(expectMarker<widget_collections::X_Circle>(view, QColor::fromRgba(*c.dot), 10));
       } else {
-        auto* dots = qobject_cast<LoadingView*>(view.marker());
-        ASSERT_NE(dots, nullptr);
-        EXPECT_EQ(dots->color(), 0xFFEAEAEA);
-        EXPECT_EQ(dots->size(), QSize(14, 14));
+        ASSERT_NO_FATAL_FAILURE(expectMarker<LoadingView>(view, 0xFFEAEAEA, 14));
       }
       // Exactly one marker and one text: switching states does not pile them up.
       EXPECT_EQ(view.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
